The serial upgrade tests repeat themselves in two places. The tests that interfere with a running upgrade (adapter pulled, upgrade given up, console frame queued) each spell out the same start and the same wait for the first blocks. The refusal of an image needing too many blocks has its own test, although it takes the same steps and checks as the refused block sizes. State each sequence once, so that a future correction reaches every case. All existing checks, image sizes and time limits must stay. The oversized image may be reported as a row of `blockSizeRefused`.

Three tests need an upgrade that is already sending blocks before they do something to it: `adapterPulledMidWay`, `askedToGiveUp` and `consoleFramesRefusedMeanwhile`. Each one switches negotiation off with `setBootNegotiation(false)`, hands an image over, posts `task_upgradeFirm` to the worker and waits up to 10000 ms for `bootImage()` to reach a certain size. The only differences are the image size and how many bytes must have arrived. If the way to start such an upgrade ever changes, three copies have to be kept in step.

The second repetition is between `blockSizeRefused` and `imageBeyondTheBlockNumbers`. Both let the boot loader answer with a given block size, run the upgrade, expect `sig_upgradeNg()` followed by one text, and check that `bootImage()` is empty. The first is already driven by data, while the second writes the same body out again with fixed values. What differs is the block units, the image size and the text, and those belong in table columns.

For the running upgrade I add a private member, `startLegacyUpgrade(blocks, taken)`. It counts in blocks because all three tests already write their sizes as multiples of 128, which is the block size they assume when nothing is negotiated. The pulled adapter and the abort become `startLegacyUpgrade(400, 2)`, and the console test becomes `startLegacyUpgrade(200, 1)`. The number 128 then stands in one function instead of in each of these starts.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would therefore leave only the helper, and the test would go on to stop the simulator or set `LINK_ABORT` on an upgrade that never got going. So the helper returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A timeout then still ends the test at that point, and the failure is still reported on a line of the test concerned.

`qWaitFor` keeps processing events while it waits, as the macro does, so signals queued from the worker still reach this thread. It has been in Qt since 5.10. The simulator header already includes `QRandomGenerator`, which arrived in the same release, so this does not raise the required Qt version. The limit stays at 10000 ms.

With concrete values, the abort test today hands over `image(128 * 400)`, which is 51,200 bytes, and waits for at least 256 bytes in `bootImage()`. With `blocks` at 400 and `taken` at 2, the helper computes the same 51,200 and 256. The console test hands over 25,600 bytes and waits for 128, and the arguments 200 and 1 give exactly that. The point at which each test steps in therefore does not move, apart from how finely the wait polls.

The order of a few local statements shifts slightly. In the adapter test `port` is now read before the image is handed over, but it is still read well before `fx->sim.stop()`, which is what matters for the expected text. In the console test the frame and the `Serial_BMS` pointer are prepared before negotiation is switched off. Building a frame and fetching a pointer do not touch the line, so neither affects the upgrade.

For the refusals I extend the existing table instead of extracting a shared checking function. The rows then show side by side the two reasons for which a negotiated block size is turned down: the size itself is unusable, or the image needs too many blocks of it. The test keeps the name `blockSizeRefused`, because in both cases it is the answered block size that cannot be used for this image. The slot `imageBeyondTheBlockNumbers` goes, and its case becomes the row "one block beyond the block numbers". Anyone who runs that function by name has to pick the row instead.

The expected text becomes a column. Today it is computed from `blockUnits * 32`, which only fits the message about an invalid size. Written out, the existing rows expect 0 for 0 units, 1120 for 35 units and 8160 for 255 units, the same numbers the multiplication gives. Literal texts are also easier to compare with a failure, and the test no longer repeats arithmetic that the program probably does itself.

The oversized image keeps its exact boundary. With 1 unit the block size is 32 bytes, so 65,536 blocks hold 2,097,152 bytes. The row hands over `65536 * 32 + 1`, one byte more, which needs 65,537 blocks, and that is the number in the expected message. The present test and the new row hand over the same image and expect the same two events, and both require `bootImage()` to be empty. The three older rows keep their 600-byte image.

I considered passing the whole `task_` pointer to the helper, as `upgrade` does, so that it could start forced upgrades as well. None of the three tests needs that, and a forced start depends on when the boot loader appears, which is a different arrangement. I also leave the interruption itself in each test: stopping the simulator, setting `LINK_ABORT` and posting the console frame are what those tests are about, and they should stay readable where they stand.

What has to stay pinned down is the set of existing checks: the lost-port message naming the port, the interrupted result with no flashed image, the console frame absent from the received frames, and both kinds of refusal with nothing in `bootImage()`. None of these expectations becomes weaker, and no new behaviour of the program is assumed. Since only the arrangement of the tests changes, the proof is that the whole suite still passes, with the oversized image showing up as the fourth row of `blockSizeRefused`.

@@ -42,7 +42,6 @@
     void progress();
     void blockSizeRefused_data();
     void blockSizeRefused();
-    void imageBeyondTheBlockNumbers();
     void jumpWithoutReply_data();
     void jumpWithoutReply();
     void jumpRefused();
@@ -58,6 +57,7 @@
 
 private:
     void upgrade(void (Task_Bms::*task)());
+    bool startLegacyUpgrade(int blocks, int taken);
     std::unique_ptr<EngineFixture> fx;
 };
 
@@ -80,6 +80,19 @@
 {
     Task_Bms *engine = fx->engine();
     fx->run([engine, task] { (engine->*task)(); });
+}
+
+// Queues the upgrade of an image of `blocks` whole blocks, without negotiation
+// (128 bytes a block), and returns once the boot loader has taken `taken` of
+// them, for a test to interfere with the rest; false when they do not arrive
+// in time.
+bool TestSerialUpgrade::startLegacyUpgrade(int blocks, int taken)
+{
+    const int blockSize = 128;
+    fx->sim.setBootNegotiation(false);
+    handOver(image(blockSize * blocks));
+    fx->post([this] { fx->engine()->task_upgradeFirm(); });
+    return QTest::qWaitFor([this, taken] { return fx->sim.bootImage().size() >= blockSize * taken; }, 10000);
 }
 
 void TestSerialUpgrade::upgrades_data()
@@ -180,32 +193,29 @@
 
 void TestSerialUpgrade::blockSizeRefused_data()
 {
-    QTest::addColumn<int>("blockUnits");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("beyond the buffer") << 35;
-    QTest::newRow("largest byte") << 255;
-}
-
+    QTest::addColumn<int>("blockUnits");  // the block size answered / 32
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << 600 << QString("Boot返回的块大小无效(0)");
+    QTest::newRow("beyond the buffer") << 35 << 600 << QString("Boot返回的块大小无效(1120)");
+    QTest::newRow("largest byte") << 255 << 600 << QString("Boot返回的块大小无效(8160)");
+    // Blocks are numbered in 16 bits: an image may need 65,536 of them at most.
+    QTest::newRow("one block beyond the block numbers")
+        << 1 << 65536 * 32 + 1 << QString("固件过大：块大小 32 字节时需要 65537 块，最多 65536 块");
+}
+
+// A block size that is invalid, or too small for the image, is refused before
+// a block goes out.
 void TestSerialUpgrade::blockSizeRefused()
 {
     QFETCH(int, blockUnits);
+    QFETCH(int, size);
+    QFETCH(QString, text);
     fx->sim.setBootNegotiation(true, -1, blockUnits);
-    handOver(image(600));
+    handOver(image(size));
     upgrade(&Task_Bms::task_upgradeFirm);
     QCOMPARE(upgradeResults(fx->events()),
-             QStringList({"sig_upgradeNg()", QString("sig_showInfomation(Boot返回的块大小无效(%1))").arg(blockUnits * 32)}));
-    QVERIFY(fx->sim.bootImage().isEmpty());
-}
-
-// Blocks are numbered in 16 bits: an image needing more than 65,536 blocks of
-// the negotiated size is refused before a block goes out.
-void TestSerialUpgrade::imageBeyondTheBlockNumbers()
-{
-    fx->sim.setBootNegotiation(true, -1, 1);
-    handOver(image(65536 * 32 + 1));
-    upgrade(&Task_Bms::task_upgradeFirm);
-    QCOMPARE(upgradeResults(fx->events()),
-             QStringList({"sig_upgradeNg()", "sig_showInfomation(固件过大：块大小 32 字节时需要 65537 块，最多 65536 块)"}));
+             QStringList({"sig_upgradeNg()", QString("sig_showInfomation(%1)").arg(text)}));
     QVERIFY(fx->sim.bootImage().isEmpty());
 }
 
@@ -258,11 +268,8 @@
 // not an error code.
 void TestSerialUpgrade::adapterPulledMidWay()
 {
-    fx->sim.setBootNegotiation(false);
-    handOver(image(128 * 400));
     const QString port = fx->sim.portName();
-    fx->post([this] { fx->engine()->task_upgradeFirm(); });
-    QTRY_VERIFY_WITH_TIMEOUT(fx->sim.bootImage().size() >= 128 * 2, 10000);
+    QVERIFY(startLegacyUpgrade(400, 2));
     fx->sim.stop();
     QVERIFY(fx->waitIdle(30000));
     QCOMPARE(upgradeResults(fx->events()),
@@ -335,10 +342,7 @@
 
 void TestSerialUpgrade::askedToGiveUp()
 {
-    fx->sim.setBootNegotiation(false);
-    handOver(image(128 * 400));
-    fx->post([this] { fx->engine()->task_upgradeFirm(); });
-    QTRY_VERIFY_WITH_TIMEOUT(fx->sim.bootImage().size() >= 128 * 2, 10000);
+    QVERIFY(startLegacyUpgrade(400, 2));
     g_config.linkState = LINK_ABORT;
     QTRY_VERIFY_WITH_TIMEOUT(g_config.linkState.load() == LINK_IDLE, 10000);
     QCOMPARE(upgradeResults(fx->events()), QStringList({"sig_upgradeNg()", "sig_showInfomation(升级已中断)"}));
@@ -357,12 +361,9 @@
 // A raw console frame queued while an upgrade runs never reaches the line.
 void TestSerialUpgrade::consoleFramesRefusedMeanwhile()
 {
-    fx->sim.setBootNegotiation(false);
-    handOver(image(128 * 200));
     const QByteArray console = BmsSimulator::frame(0, ORDER_READ, 0x2810, 0x2840, QByteArray());
     Serial_BMS *serial = fx->engine()->serial();
-    fx->post([this] { fx->engine()->task_upgradeFirm(); });
-    QTRY_VERIFY_WITH_TIMEOUT(fx->sim.bootImage().size() >= 128, 10000);
+    QVERIFY(startLegacyUpgrade(200, 1));
     fx->post([serial, console] { serial->sendData(console); });
     // Both of the upgrade's results: they come one after the other.
     QTRY_COMPARE_WITH_TIMEOUT(upgradeResults(fx->events()),
